When the private folder cannot be set up, the sentence shown to a person can blame the wrong thing. An account lookup that breaks off, for instance because no descriptor is left, is reported as a missing account. If the child's subfolder cannot be opened to hand it over, the outer folder is named and the reason reads "Bad file descriptor". If the folder or a temporary file cannot be made, later calls may have overwritten the reason. These failures should name the right place and the true reason, and a broken-off lookup should get its own sentence. The existing sentences keep their wording.

The sentences that come out of create and write are meant for a person who has to repair something, so the place and the reason in them must be right. The present code takes every reason from errno inside failure, whose comment says that errno comes from the call that failed. That holds only if nothing runs between the failed call and failure. In several places something does run in between.

The clearest case is held_folder_t. Its constructor keeps -1 when open fails, and give then calls fchown on -1, which sets errno to EBADF. The destructor calls close on -1 as well and sets EBADF once more. Both temporaries in the condition in make_own are destroyed before failure(folder) is called, so the error number of the failed open is already gone when the sentence is built.

Take a child called "broker", a folder /run/x and a process with one free descriptor left, which taking the lock probably uses up. The mkdir of /run/x/own needs no descriptor and succeeds, and then opening own fails with EMFILE. The present lines give "Cannot write the broker's files at /run/x: Bad file descriptor." The reason is wrong, and the place is the outer folder although own was the one that failed. The new lines give "Cannot write the broker's files at /run/x/own: Too many open files."

To get there, held_folder_t remembers the error number of its open, and give returns an error number instead of a bool, with 0 for success. When the open has failed, give returns that number and touches nothing else. When fchown or fchmod fails, it returns errno on the spot, before the destructor can run. The destructor closes only a descriptor that exists.

make_own then has to treat the two folders as two steps, because one shared condition cannot say which of them failed. The order stays the same: own is given to the account with 0700 first, and the outer folder gets the account's group with 0710 after that. If the first step fails, the second is not tried, just as the && arranges it today. The descriptor is still what the owner and mode go by.

The account lookup has a different flaw. getpwnam returns a null pointer both when there is no such entry and when it could not finish looking, and create turns both into "There is no system account". Someone who reads that checks the spelling of a setting that is perfectly right. The broker passes its configured system account to create, so this is probably a setting that a person has typed and would start to doubt.

With the account name "nobody" and a getpwnam that fails with EMFILE, the present lines say: There is no system account "nobody" to run the broker as. The new lines say: Cannot look up the system account "nobody" to run the broker as: Too many open files. A lookup that simply finds nothing keeps today's sentence word for word. That matters because a unit test already compares the error for "no-such-account".

I have to be careful about which error numbers count as a broken-off lookup. An absent account is not always reported with errno at 0; depending on the configured name services it can also arrive with ENOENT or a similar number. Treating any non-zero errno as a failed lookup would therefore change the answer for accounts that really are missing. I count only EINTR, EIO, EMFILE, ENFILE and ENOMEM, which say that the lookup itself went wrong, and leave everything else with the old sentence. errno is set to 0 beforehand, so that a leftover value from earlier work cannot be mistaken for one of these.

getpwnam_r would return the error number directly, but it needs a buffer that has to grow on ERANGE, and it would not remove the question of which numbers mean absence. getpwnam with a cleared errno is enough here. The lookup becomes a helper that yields a result_of_t of system_account_t, so create either hands the failure on or stores the value. Since account is assigned only after success, a failed lookup still leaves it empty.

The third weak place is the creation of the folder itself. After a failed QTemporaryDir, the argument of failure calls parent_folder() a third time, and that happens before failure reads errno. As root this asks the file system whether /run is writable, so the reason may belong to that question instead. QTemporaryDir records its own reason and returns it from errorString, so I use that and determine the parent folder only once. This also makes sure that the folder named in the sentence is the one that was tried.

In write I separate open from the writing, because QTemporaryFile also keeps the reason for a failed open, whatever it does after that. For write and flush I deliberately stay with errno. A write that is cut short returns a smaller count, and Qt may not record an error for it, so errorString could then be no more than "Unknown error", while errno probably still holds the number from the system call. Using errorString for all three would make a full disk harder to recognise.

Both sources of a reason should end in the same sentence, so the wording moves into one small function that takes the child, the path and the reason. failure stays as the short form for places where the failed call is immediately followed by it, and its comment now states that condition instead of promising it for everyone. I could also have saved the number and assigned it back to errno before calling failure, but passing the reason along openly is easier to follow.

For callers, the outcome of a successful create or write is the same, and the result type does not change. What they can notice is the text after some failures: the new lookup sentence, own as the named place, and reasons that fit. For the reasons taken from errorString, Qt's wording should match strerror for common errors in an untranslated program. If the program installs a translator for Qt's texts, those reasons may appear translated, which suits a sentence meant for a person.

A test can pin down the folder case without root by pointing TMPDIR at a folder that does not exist and expecting that path and "No such file or directory" in the error. The handover and the broken-off lookup happen only as root, and a lowered descriptor limit should provoke them, although it still has to be checked how many descriptors the earlier steps use. The existing checks for "nobody" and "no-such-account" should stay exactly as they are, since they guard the two lookup outcomes that must not move.

@@ -3,7 +3,8 @@
  * looks up the child's account when run as root, clears folders of ended owners, makes a folder
  * with a random name, locks it and adds the child's own subfolder. write replaces a file as a
  * whole by writing a temporary file and renaming it. The account found by create decides the
- * owners and modes that make_own and write set, so create comes first.
+ * owners and modes that make_own and write set, so create comes first. The sentence of a failure
+ * names what the failed step was done to, and the reason that this very step gave.
  */
 #include "process/private_folder_t.h"
 
@@ -23,6 +24,7 @@
 
 namespace process {
 
+using base::result_of_t;
 using base::result_t;
 
 namespace {
@@ -33,24 +35,68 @@
     return ::geteuid() == 0 && QFileInfo(run).isWritable() ? run : QDir::tempPath();
 }
 
+QString reason_of(int _error) {
+    return QString::fromLocal8Bit(std::strerror(_error));
+}
+
+/// @p _path: what the failed step was done to.
+result_t cannot_write(const QString& _child, const QString& _path, const QString& _reason) {
+    return result_t::failed(
+        QStringLiteral("Cannot write the %1's files at %2: %3.").arg(_child, _path, _reason));
+}
+
+/// Whom root starts the child as. A lookup that broke off says nothing about the account, so its
+/// sentence does not claim that there is none.
+result_of_t<system_account_t> find_account(const QString& _name, const QString& _child) {
+    const QByteArray name = _name.toLocal8Bit();
+    // Cleared, because a lookup that merely finds nothing need not set it.
+    errno = 0;
+    const passwd* const entry = ::getpwnam(name.constData());
+    const int error = errno;
+    if (entry != nullptr) {
+        return system_account_t{entry->pw_uid, entry->pw_gid};
+    }
+    // Any other number, such as ENOENT, can also stand for an account that does not exist.
+    if (error == EINTR || error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM) {
+        return result_t::failed(
+            QStringLiteral("Cannot look up the system account \"%1\" to run the %2 as: %3.")
+                .arg(_name, _child, reason_of(error)));
+    }
+    return result_t::failed(
+        QStringLiteral("There is no system account \"%1\" to run the %2 as.").arg(_name, _child));
+}
+
 /// A folder that is held open, so that what is done is done to it and to no other.
 class held_folder_t {
  public:
-    // A failed open leaves the descriptor at -1, and give then fails.
-    explicit held_folder_t(const QString& _path)
-        : descriptor(::open(QFile::encodeName(_path).constData(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
-    ~held_folder_t() { ::close(descriptor); }
+    // A failed open leaves the descriptor at -1, and give then returns the reason.
+    explicit held_folder_t(const QString& _path) {
+        const QByteArray name = QFile::encodeName(_path);
+        descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        open_error = descriptor < 0 ? errno : 0;
+    }
+    ~held_folder_t() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
     Q_DISABLE_COPY_MOVE(held_folder_t)
 
-    bool give(uid_t _user, gid_t _group, mode_t _mode) const {
+    /// 0, or the error number of the first call that failed, the opening included.
+    int give(uid_t _user, gid_t _group, mode_t _mode) const {
+        if (descriptor < 0) {
+            return open_error;
+        }
         // Going by the descriptor, the owner and mode land on the folder that was opened, even if
         // its path is exchanged in the meantime.
-        return ::fchown(descriptor, _user, _group) == 0 && ::fchmod(descriptor, _mode) == 0;
+        const bool given =
+            ::fchown(descriptor, _user, _group) == 0 && ::fchmod(descriptor, _mode) == 0;
+        return given ? 0 : errno;
     }
 
  private:
-    const int descriptor;
+    int descriptor = -1;
+    int open_error = 0;
 };
 
 }  // namespace
@@ -79,20 +125,20 @@
     account.reset();
     remove();
     if (::geteuid() == 0) {
-        const passwd* const entry = ::getpwnam(_system_account.toLocal8Bit().constData());
-        if (entry == nullptr) {
-            return result_t::failed(
-                QStringLiteral("There is no system account \"%1\" to run the %2 as.")
-                    .arg(_system_account, child));
-        }
-        account = system_account_t{entry->pw_uid, entry->pw_gid};
+        const result_of_t<system_account_t> found = find_account(_system_account, child);
+        if (!found.is_ok()) {
+            return found;
+        }
+        account = found.value;
     }
     const QString prefix = QStringLiteral("torlan-%1-").arg(child);
+    const QString parent = parent_folder();
     // Folders with the same prefix whose owners have ended are cleared before the new one is made.
-    held_folder_lock_t::remove_left(parent_folder(), prefix);
-    QTemporaryDir made(parent_folder() + QLatin1Char('/') + prefix + QStringLiteral("XXXXXX"));
+    held_folder_lock_t::remove_left(parent, prefix);
+    QTemporaryDir made(parent + QLatin1Char('/') + prefix + QStringLiteral("XXXXXX"));
     if (!made.isValid()) {
-        return failure(parent_folder());
+        // Qt keeps the reason; errno may have changed since.
+        return cannot_write(child, parent, made.errorString());
     }
     // remove() deletes the folder itself, by descriptor-free means that do not follow paths as Qt
     // does.
@@ -110,9 +156,15 @@
     // The subfolder belongs to the child's account with 0700. The outer folder stays the host's
     // with 0710, so the child's group can pass through it to the 0640 files but can neither list
     // nor write it.
-    if (account && !(held_folder_t(own).give(account->user, account->group, 0700) &&
-                     held_folder_t(folder).give(::geteuid(), account->group, 0710))) {
-        return failure(folder);
+    if (account) {
+        int error = held_folder_t(own).give(account->user, account->group, 0700);
+        if (error != 0) {
+            return cannot_write(child, own, reason_of(error));
+        }
+        error = held_folder_t(folder).give(::geteuid(), account->group, 0710);
+        if (error != 0) {
+            return cannot_write(child, folder, reason_of(error));
+        }
     }
     return {};
 }
@@ -122,7 +174,11 @@
     // The temporary file lies next to the target, so the rename stays on one file system and
     // replaces the file in one step.
     QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
-    if (!file.open() || file.write(_text) != _text.size() || !file.flush()) {
+    if (!file.open()) {
+        return cannot_write(child, target, file.errorString());
+    }
+    // Here errno is the better source: Qt may record no error for a write that was cut short.
+    if (file.write(_text) != _text.size() || !file.flush()) {
         return failure(target);
     }
     if (account && (::fchown(file.handle(), ::geteuid(), account->group) != 0 ||
@@ -139,10 +195,8 @@
 }
 
 result_t private_folder_t::failure(const QString& _path) const {
-    // errno is read at once and comes from the call that failed.
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-    return result_t::failed(
-        QStringLiteral("Cannot write the %1's files at %2: %3.").arg(child, _path, reason));
+    // Only for use directly after the call that failed: whatever runs in between may change errno.
+    return cannot_write(child, _path, reason_of(errno));
 }
 
 }  // namespace process
